The test of a table copy that is not written claims that what lay at the copy's name stays what it was, but its check is too weak to support that. A build that removes a FIFO and makes a new one, or that drops a file into the planted folder, still passes. The other file beside the project also has to be proved untouched in every case, not just where a link leads to it. The test should fail when the planted entry is replaced or altered, say what went wrong, and confirm the planting before the build runs.

The comment above `Intacto` promises that what lies at `caminho` is still what was planted there. The function itself has no knowledge of the planted entry, because it receives only the kind, the path and the other file's path, and it looks at the disk once, after the build. It can therefore answer whether something of the right kind lies there, but not whether it is the same thing. For a test whose header says that what lay there keeps what it is, that difference matters.

The FIFO shows it most plainly. The present line calls `lstat` and asks `S_ISFIFO(st.st_mode)`. Suppose a build unlinks the FIFO, tries to write its copy, fails and calls `mkfifo` to put one back. `lstat` returns 0, the mode is a FIFO's, and `Intacto` answers true, although any process that had the first FIFO open is now cut off from the one on disk.

The folder has a second gap. The present line asks that the path is a folder, is not a link, and that `dentro` exists in it. If a build takes the folder for a destination and leaves `x.tmp` beside `dentro`, all three conditions hold and the answer is true. With the new line, the listing is `dentro` and `x.tmp`, which differs from the single name `dentro`, so the answer is false. Hidden and system entries are included in the listing, since a temporary file often starts with a dot.

The root of the problem is the missing state from before the build, so that is what I add. `Entrada` holds the device, inode number, mode and status change time of one directory entry, and `Retrato` holds three of them: the copy's path, `dentro` below it, and the other file. `Retratar` runs once after the planting and once inside `Intacto`, and the two results are compared.

The inode number alone is not enough. A file system may hand a freed number straight to the next entry created, so a FIFO removed and made again can carry the same device, inode and mode as the first. The status change time closes most of that gap: a new entry gets its own, and a program cannot set it back through the usual calls. For the recreated FIFO, the present lines give true, while the new ones compare two different times and report that the path was replaced or changed. If the clock of the file system is coarse and both creations fall in one tick with the same inode, the replacement can still slip through, and I accept that.

I considered holding the inode by keeping the entry open or by giving it a second hard link. Opening a FIFO can block or change how the build sees it, a folder cannot normally be hard-linked, and a second link changes the entry under test. Reading metadata with `lstat` disturbs nothing, and it does not follow a link, so for a planted link it describes the link itself and not its target.

I leave the access time out on purpose. A build has to look at what lies there in order to name it, and looking may legitimately read a folder or a file. Neither reading nor calling `stat` moves the status change time, so a build that only inspects the entry passes. The expected outcome is that the entry stays as it is, so a package that behaves this way should meet the stricter comparison without any change of its own.

The existing test by kind is still useful, so it stays as `TemPlantado`, with its comment corrected to what it really answers. It now has two callers. The first is an assertion before the build: if the planting did not produce what the case needs, the test stops there and does not blame the package afterwards. The second is `Intacto`, which asks it before comparing entries, so a FIFO that has become a regular file is reported as no longer what was planted.

The other file deserves the same care in every case. It sits outside the copy's path, and a build has no business with it whether a folder, a FIFO or nothing was planted. `Intacto` therefore compares its entry and its bytes first, ahead of the early return for `Plantado::Nada`. In that case the copy itself is expected to be new, so only the other file is compared.

`dentro` gets its own `Entrada` because a change inside it does not alter the parent folder's times. For a FIFO or a link to a regular file there is nothing below the path, `lstat` fails, and `EntradaEm` returns the zero value both times, which compares equal. The same zero value makes a vanished entry differ from the one recorded earlier, so a deletion needs no separate branch.

A bare `false` would now be hard to read, since several different things can go wrong. `Intacto` returns a `testing::AssertionResult` that names the path and says whether the other file was touched, the planted kind is gone, the entry was replaced, or the inside of the folder changed. `EXPECT_TRUE` accepts that type directly, so the check after the build keeps its form and only gains the earlier state as an argument.

The defaulted comparison on `Entrada` relies on C++20, which the kit already uses for `InfoModulo`. The state has to be taken after the planting and before the block is placed and its defaults are written, so that every call into the package lies between the two readings. The checks on the build's answer and on its error lines keep their present expectations, because the weakness is only in how the disk is judged.

@@ -1,7 +1,7 @@
 // The extra copy of a package's table in the project's "OBJ" folder, through the package's build as
 // the program calls it: a shipped block placed and built with something of the copy's name already
 // there. The build still answers true with its table, says in one line which copy it did not write
-// and why, and what lay there keeps what it is.
+// and why, and what lay there stays the same entry, neither replaced nor changed.
 
 #include <sys/stat.h>
 
@@ -32,15 +32,48 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// What lies at `caminho` is still what was planted there.
-bool Intacto(Plantado p, const QString& caminho, const QString& outro) {
+// One entry of the disk, told from another of the same kind put in its place: a new one may get the
+// old one's number, but not the time of its last change.
+struct Entrada {
+    dev_t dispositivo = 0;
+    ino_t numero = 0;
+    mode_t modo = 0;
+    qint64 segundos = 0;
+    qint64 nanos = 0;
+
+    bool operator==(const Entrada&) const = default;
+};
+
+// A link is read itself, not what it leads to; all zero when nothing lies there.
+Entrada EntradaEm(const QString& caminho) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The entries a build must leave alone.
+struct Retrato {
+    Entrada copia;
+    Entrada dentro; // what the planted folder holds
+    Entrada outro;
+};
+
+Retrato Retratar(const QString& copia, const QString& outro) {
+    return {EntradaEm(copia), EntradaEm(copia + QStringLiteral("/dentro")), EntradaEm(outro)};
+}
+
+// What lies at `caminho` is of the kind planted there and holds what was put in it.
+bool TemPlantado(Plantado p, const QString& caminho, const QString& outro) {
     const QFileInfo info(caminho);
     struct stat st {};
     switch (p) {
     case Plantado::Nada:
         return true;
     case Plantado::Pasta:
-        return info.isDir() && !info.isSymLink() && QFileInfo::exists(caminho + QStringLiteral("/dentro"));
+        return info.isDir() && !info.isSymLink() &&
+               QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot) == QStringList{QStringLiteral("dentro")};
     case Plantado::Fifo:
         return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     case Plantado::Link:
@@ -49,6 +82,24 @@
         return info.isFile() && !info.isSymLink() && Ler(caminho) == "do usuario";
     }
     return false;
+}
+
+// The disk is as `antes` has it: the other file untouched, and at `copia` the very entry that was
+// planted. Where nothing was planted the copy is new, and only the other file is compared.
+testing::AssertionResult Intacto(Plantado p, const QString& copia, const QString& outro,
+                                 const Retrato& antes) {
+    const Retrato agora = Retratar(copia, outro);
+    if (agora.outro != antes.outro || Ler(outro) != "importante")
+        return testing::AssertionFailure() << outro.toStdString() << " was touched";
+    if (p == Plantado::Nada)
+        return testing::AssertionSuccess();
+    if (!TemPlantado(p, copia, outro))
+        return testing::AssertionFailure() << copia.toStdString() << " is no longer what was planted";
+    if (agora.copia != antes.copia)
+        return testing::AssertionFailure() << copia.toStdString() << " was replaced or changed";
+    if (agora.dentro != antes.dentro)
+        return testing::AssertionFailure() << "what " << copia.toStdString() << " holds was changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(CopiasTabela, ACopyNotWrittenIsOneLineAndTheBuildGoesOn) {
@@ -107,6 +158,10 @@
                 break;
             }
 
+            // Before any call into the package: a planting that failed is not the build's doing.
+            ASSERT_TRUE(TemPlantado(c.plantado, copia, outro));
+            const Retrato antes = Retratar(copia, outro);
+
             ListaBlocosModulo blocos;
             auto* b = new kit::BlocoFalso(definicao.nome, 1);
             blocos.Add(b);
@@ -119,7 +174,7 @@
 
             ASSERT_TRUE(r.ok) << r.Textos().join('\n').toStdString();
             EXPECT_FALSE(r.codigo.isEmpty());
-            EXPECT_TRUE(Intacto(c.plantado, copia, outro));
+            EXPECT_TRUE(Intacto(c.plantado, copia, outro, antes));
             if (c.oQueHa == nullptr) {
                 EXPECT_TRUE(r.erros.empty()) << r.Textos().join('\n').toStdString();
                 if (c.plantado == Plantado::Nada) {
